When a start is still waiting for its core and the host itself ends that core, because stop_xray is called or a newer start takes its place, the waiting start fails as if the core had ended by itself. Its error then blames whatever the core last printed, or just says it exited, so an ordinary disconnect or reconnect looks like a broken core. Such a start should still fail, with the usual "启动 xray 失败: " prefix, but say that the core was stopped or replaced. A core that ended on its own must keep its own explanation, even if a stop arrives just afterwards.

A start does two things: it launches a core, then waits in await_core until the inbounds accept. Whenever the wait finds that its core is gone, it answers through core_ended, which asks ended_text for the reason and puts "启动 xray 失败: " in front of it. That is right for a core that dies on a bad configuration. It is wrong when the core is gone because this same process killed it.

The cause is that the kill leaves no trace. stop_slot_core empties slot.child, resets slot.run, sends SIGKILL and reaps with a null status pointer. The waiting start keeps its own shared_ptr to the CoreRun, but nothing in that run records that the host acted, and even wait_status stays empty. core_ended therefore has no way to tell a deliberate stop from a crash.

This can plausibly happen in normal use. The connection code starts the core with start_xray_and_wait and hands a failure straight back to its own caller, and it also calls stop_xray. If a disconnect can run while a connect is still waiting, which the locking around the slot suggests, the user sees the resulting text. I still have to check how far the application serialises those commands, but this layer should answer correctly either way.

Take a core that has printed nothing when stop_xray arrives. Today the waiting start most likely answers "启动 xray 失败: xray 已退出", the last fallback of ended_text. If the core has already printed a banner, the documented behaviour is that a failed start carries the core's own output, so the banner probably becomes the reason. With the host's reason recorded, both cases answer "启动 xray 失败: 启动期间 xray 被主动停止". If a second start caused the kill, the first one answers "启动 xray 失败: xray 已被新的启动取代".

I put the reason in CoreRun, because that is the object the waiting start and the slot already share, and it outlives the emptied slot. A field in CoreSlot would not do: by the time the waiting start looks, the slot may be empty or hold a newer core, and the field would describe the wrong one. A small enum, HostStop, names three reasons: a requested stop, a replacement, and a start that gives up at its deadline. One function turns them into text, so the callers of the kill never handle wording.

Another way would be to have await_core treat every SIGKILL as a host stop. That needs less plumbing, but it would also relabel a core killed from outside this process, for instance by the system under memory pressure, and it could not tell a stop from a replacement. The reason has to come from the code that decides to kill, so stop_slot_core takes it as a parameter.

The delicate case is a core that has already exited but has not been reaped when the stop arrives. kill still succeeds on such a process, so success alone does not prove that the host ended it. I therefore keep the status from waitpid and set host_stop only when the status says the process died of SIGKILL. If the core exited with code 1 just before, the status shows a normal exit, host_stop stays empty, and the start reports the core's own explanation.

Keeping that status has a useful side effect. Today the stop path throws it away, so a silent core that exited first has no recorded exit code for ended_text to use. Storing it in wait_status fills the field that already exists for this purpose. If waitpid fails for a reason other than EINTR, neither field is set and the answer falls back to what it is today.

The ordering between threads is safe without a new lock. stop_slot_core runs with the slot locked and writes the run's fields before it returns, so a start that checks the slot afterwards finds the core missing and the reason already stored. The write takes run->lock while the slot lock is held. core_ended takes run.lock only to copy the reason, and releases it before it builds any text.

launch_core currently calls stop_xray to clear the slot, which would label a replacement as a requested stop. I introduce stop_held_core, which locks the slot and passes the reason on. launch_core calls it with kReplaced, and stop_xray becomes the same call with kRequested. Callers of stop_xray notice no difference: it still succeeds when nothing is held and still returns the lock or kill error.

There is one more gap at the deadline. When the required port never accepts, await_core first asks core_still_runs and then calls stop_core_if_held, and the slot lock is released between the two. A stop landing in that gap makes stop_core_if_held do nothing, and the start then blames the port. With port 1080 and a deadline of 3000 milliseconds, it answers "启动 xray 失败: 本地端口 1080 在 3000 毫秒内未接受连接", although the host had just stopped the core. I make the check and the kill one step under one lock, with a bool saying whether the core was still there. When it was not, core_ended supplies the reason, here the requested stop.

An ordinary timeout keeps its present text, because stop_core_if_held returns true and the existing port message follows. The kNotReady reason matters only to another start that waits on the same run. Since launch_core can hand an overlapping start the core that is already in the slot, two starts can share one CoreRun, and the second should learn that the first gave up rather than read a crash into it.

core_ended checks host_stop before calling ended_text, so a deliberate stop no longer depends on the core's output at all. It logs at info level in that case, since nothing has gone wrong with the core, and keeps the error level for a core that ended by itself. The comment above await_core says that a core which ends first fails the start with its own words. That is no longer the whole rule, so the comment has to mention the host's reason as well.

A test should start a core that never opens its port, call stop_xray from another thread during the wait, and expect a failure with the stopped text and no core running. A second should replace the waiting core with a new start and expect the replaced text from the first. A third should use a core that prints an error and exits at once, and check that its own line is still reported. The port timeout message deserves a check too, because the code that produces it now goes through the combined step.

@@ -66,15 +66,37 @@
 // A core that ended has closed its output; its last words may still be in the pipe.
 constexpr std::chrono::seconds kOutputDrain{1};
 
+// Why the host itself ended a core it held.
+enum class HostStop {
+  kRequested,  // stop_xray was called
+  kReplaced,   // a newer start ended it to put its own core in its place
+  kNotReady,   // a start that waited for it gave up at its deadline
+};
+
+// What a start tells its caller when the host ended the core it was still waiting for.
+std::string_view host_stop_text(HostStop reason) {
+  switch (reason) {
+    case HostStop::kRequested:
+      return "启动期间 xray 被主动停止";
+    case HostStop::kReplaced:
+      return "xray 已被新的启动取代";
+    case HostStop::kNotReady:
+      return "本地端口未按时接受连接，xray 已停止";
+  }
+  return "xray 已退出";
+}
+
 // One core this process started: the end of its output (standard output and error in arrival
-// order) and, once reaped, its wait status. The relay thread fills the output until the core
-// closes both streams.
+// order) and, once reaped, its wait status and the host's reason when the host ended it. The
+// relay thread fills the output until the core closes both streams.
 struct CoreRun {
   std::mutex lock;
   std::condition_variable closed_signal;
   std::string output;
   bool closed = false;
   std::optional<int> wait_status;
+  // Empty for a core that ended on its own, even when a stop came just after.
+  std::optional<HostStop> host_stop;
 
   void append(const char* data, std::size_t size) {
     std::lock_guard guard(lock);
@@ -289,18 +311,35 @@
 
 namespace {
 
-// With the slot locked: kills and reaps its core, emptying the slot whatever follows.
-Status stop_slot_core(CoreSlot& slot) {
+// With the slot locked: kills and reaps its core, emptying the slot whatever follows. The run
+// keeps how the core ended and, when this kill is what ended it, `reason`: a start that still
+// waits for the core reads them there.
+Status stop_slot_core(CoreSlot& slot, HostStop reason) {
   const std::optional<pid_t> child = std::exchange(slot.child, std::nullopt);
-  slot.run.reset();
+  const std::shared_ptr<CoreRun> run = std::exchange(slot.run, nullptr);
   if (!child) return ok_status();
   if (::kill(*child, SIGKILL) != 0) {
     return Error{fmt::format("停止 xray 失败: {}", os_error_text(errno))};
   }
-  while (::waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t ended = ::waitpid(*child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(*child, &status, 0);
+  if (ended == *child && run) {
+    std::lock_guard guard(run->lock);
+    run->wait_status = status;
+    // The kill also succeeds on a core that had ended but was not reaped yet; its status then
+    // tells of its own end, not of the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run->host_stop = reason;
   }
   logger()->info("[xray] stopped pid {}", *child);
   return ok_status();
+}
+
+// Locks the slot and stops whatever core it holds; nothing held is a success.
+Status stop_held_core(HostStop reason) {
+  auto guard = lock_slot();
+  if (!guard) return Error{guard.error()};
+  return stop_slot_core(xray_process(), reason);
 }
 
 // The inbounds a start waits for, looked at before its core starts.
@@ -349,7 +388,7 @@
 // `config` that the start waits for.
 Result<StartedCore> launch_core(const Places& places, std::string_view config,
                                 const std::optional<InboundEndpoint>& also = std::nullopt) {
-  if (auto stopped = stop_xray(); !stopped) return Error{stopped.error()};
+  if (auto stopped = stop_held_core(HostStop::kReplaced); !stopped) return Error{stopped.error()};
   InboundWatch watch = watch_inbounds(config, also);
   auto dir = get_config_dir(places);
   if (!dir) return Error{dir.error()};
@@ -392,10 +431,15 @@
   return slot.child == pid && slot_core_runs(slot);
 }
 
-void stop_core_if_held(pid_t pid) {
+// Ends the core `pid` for a start that gives up on it. False when it is gone already: it ended
+// on its own, or a stop or a newer start took it from the slot.
+bool stop_core_if_held(pid_t pid) {
   auto guard = lock_slot();
-  if (!guard) return;
-  if (auto& slot = xray_process(); slot.child == pid) (void)stop_slot_core(slot);
+  if (!guard) return false;
+  auto& slot = xray_process();
+  if (slot.child != pid || !slot_core_runs(slot)) return false;
+  (void)stop_slot_core(slot, HostStop::kNotReady);
+  return true;
 }
 
 }  // namespace
@@ -437,7 +481,19 @@
   return "xray 已退出";
 }
 
+// The answer of a start whose core is gone: the host's reason when the host ended it (what the
+// core printed last explains nothing then), else why it ended on its own.
 Status core_ended(CoreRun& run) {
+  std::optional<HostStop> host_stop;
+  {
+    std::lock_guard guard(run.lock);
+    host_stop = run.host_stop;
+  }
+  if (host_stop) {
+    const std::string_view reason = host_stop_text(*host_stop);
+    logger()->info("[xray] the host ended the core during its start: {}", reason);
+    return Error{fmt::format("启动 xray 失败: {}", reason)};
+  }
   const std::string why = ended_text(run);
   logger()->error("[xray] the core ended during its start: {}", why);
   return Error{fmt::format("启动 xray 失败: {}", why)};
@@ -445,8 +501,9 @@
 
 // Waits until the core is up: every watched inbound accepts and, where that does not show the
 // core opened them all, the core still runs kCoreSettle later. A core that ends first fails the
-// start with its own words. At the deadline a core that still runs counts as up, unless
-// `required` never accepted: then it is stopped and the start fails.
+// start with its own words, one that the host ends first with the host's reason. At the deadline
+// a core that still runs counts as up, unless `required` never accepted: then it is stopped and
+// the start fails.
 Status await_core(const StartedCore& core, const std::optional<InboundEndpoint>& required,
                   std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
@@ -463,8 +520,7 @@
     std::this_thread::sleep_for(kReadyPoll);
   }
   if (!required_accepted) {
-    if (!core_still_runs(core.pid)) return core_ended(*core.run);
-    stop_core_if_held(core.pid);
+    if (!stop_core_if_held(core.pid)) return core_ended(*core.run);
     logger()->error("[xray] the core did not accept on port {} in time; stopped", required->port);
     return Error{fmt::format("启动 xray 失败: 本地端口 {} 在 {} 毫秒内未接受连接", required->port,
                              deadline.count())};
@@ -499,11 +555,7 @@
   return await_core(*started, local, deadline);
 }
 
-Status stop_xray() {
-  auto guard = lock_slot();
-  if (!guard) return Error{guard.error()};
-  return stop_slot_core(xray_process());
-}
+Status stop_xray() { return stop_held_core(HostStop::kRequested); }
 
 Status restart_xray(const Places& places) {
   auto dir = get_config_dir(places);
